The tests that check the reader against keymint's key files cover very little of what such a file can say. Every record in the key table binds `quit`, so a reader that mixed up other action numbers would still pass there. For choice variables, the settings test tries only an empty value, and only from one starting value.

Please cover every command's action number, every choice name of every variable that has choices, and settings the reader must ignore. Add a few more key spellings too: a doubled Control-K, a Meta key as prefix, and the plain down arrow. Existing checks must stay.

Both keymint and the reader expand one command list, and `key.h` asserts at compile time that each written number matches its place in that list. That protects the numbers themselves, but it says nothing about whether the reader turns an action byte from a file into the right row of `function_doc_array`. This test is the natural place to check that, and at present its record table does so for a single number.

In that table, all five rows end in `\x45`, which is 69, and the loop compares each result with `InfoCmd(info_quit)`. The rows vary the keys and hold the command fixed. If the reader bound every record to `quit` whatever the last byte said, all five would pass. Two action bytes deserve particular suspicion: 0, which is `next-line` but equals the null that ends the keys, and 11, which equals the `\x0b` that starts an escaped key.

I want one file that binds all the commands at once, not one file per command. With 113 records in a single section, each record is found only if the reader consumed the previous one exactly, so a slip of one byte shows up in the records that follow. A file per command would check the numbers, but it would lose that chaining and would write 113 temporary files.

Each command then needs a key sequence of its own. Single printable characters are too few for 113 commands, and they would also overwrite built-in bindings. I use Control-K followed by two lowercase letters computed from the action number. For 0 the letters are `aa`, so the record is `\x0b\x28`, `aa`, a null, and then another null as the action. For 11 they are `al`, and the record ends in the byte `\x0b`. For 69 they are `cr`, and the expected command is the `quit` row.

That section is also long enough to test something the small ones cannot. One stop byte plus 113 records of six bytes gives 679 bytes. The helper writes the length in base 64, so the digits are 39 and 10. The table's sections hold 5 or 6 bytes and the settings section holds 38, so their high digit is always 0, and a reader that ignored that digit would read them correctly.

The key spellings need a few more rows. `^k^k` encodes as `\x0b\x28\x0b\x28` and must bind `\x0b\x0b`, which checks that an escape is recognised again straight after another one. `\m^K^a` must bind `\x8b\x01`, so the Meta bit applies to the first key only and that key works as a prefix. `\kd` is the plain form of the existing `\m\kd` row, with `\x0b` in place of `\x8b`, and must bind exactly what `term_kd` holds.

Adding the plain arrow makes the `meta_down` flag awkward. It exists because the terminal's strings are not known when the table is built, so the loop derives the expected keys afterwards, and a second arrow row would need a second flag. If the test initializes the `xterm` terminal before building the table, each row can state its keys directly as `term_kd` or `with_meta(term_kd)`. The strings are copied into `std::string`, so initializing again during a load does not disturb them. I also assert that `term_kd` is set and not empty, because building a string from a null pointer would crash instead of failing cleanly.

For variables, the header gives a precise contract: each setting is an `int`, and where `choices` is not null that `int` is an index into the list. So the test can walk `info_variables` and needs no copy of the choice names. For each name at position `i`, it sets the variable to -1, loads a file with that one setting, and expects `i`. Starting from -1 matters, because an ignored setting would otherwise pass whenever the variable already held the right index.

I considered naming the variables and their choices in the test instead. That would duplicate the table, and it would silently miss a variable added later. The walk has one limit: it would not notice a choice renamed by mistake, since it takes the names from the same table as the reader. That is acceptable here, because the question is whether the reader agrees with the file and not what the choices are called. The walk also restores each variable's earlier value, so the order of the tests does not start to matter because of it.

The empty-value test has a weakness of the same kind. It starts `info_error_rings_bell_p` at 1 and expects 1, so a reader that stored 1 for an empty value would pass. A new test loads the same kind of setting from both 0 and 1. It also covers a value that is no choice and a name that is no variable, both of which `set_variable_to_value` is documented to ignore silently. After each ignored setting comes `min-search-length=3`, which must still take effect and so shows that the reader stayed in step.

These settings are name and value strings, each followed by a null. The present test spells them as literals with hand-counted lengths of 18 and 20, and a wrong count there would quietly shorten or lengthen the section. With many more settings to write, a small helper that adds the nulls is safer. For the existing test it produces the same 38 bytes, and that test's name, starting values and expectations stay as they are.

The five existing record rows keep their bytes as literals, since those bytes are meant to match what keymint is known to write. The new sections are instead assembled from the same pieces, so the opening comment, which says the bytes are the ones keymint's cases pin for each source line, has to say that as well. I leave plain integer variables other than `min-search-length` alone, because the header does not say what range each of them accepts. The reader itself should need no change, as every expectation follows from the command list, the variable table or the documented handling of ignored settings.

@@ -1,5 +1,6 @@
 // The reader takes the key files that keymint writes as their sources mean:
-// the bytes here are the ones the keymint cases pin for each source line.
+// the bytes here are the ones the keymint cases pin for a source line, or are
+// put together from the same pieces to reach every command and choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 {
   return std::string(1, code) + static_cast<char>(data.size() % 64)
          + static_cast<char>(data.size() / 64) + data;
+}
+
+// One "name=value" line as keymint writes it: both texts, each with its null.
+std::string setting(const std::string &name, const std::string &value)
+{
+  return name + '\0' + value + '\0';
 }
 
 // Builds both maps on an xterm from the key file holding `bytes`.
@@ -59,6 +66,13 @@
   return nullptr;
 }
 
+// Two lowercase letters, different for each `n` below 26 * 26.
+std::string letter_pair(int n)
+{
+  return std::string(1, static_cast<char>('a' + n / 26))
+         + static_cast<char>('a' + n % 26);
+}
+
 std::string with_meta(const char *s)
 {
   std::string out;
@@ -88,32 +102,51 @@
 struct record_case {
   const char *source;
   std::string data;  // the 'i' section keymint writes for it
-  std::string keys;  // what the reader must bind, "" for the down arrow
-  bool meta_down;
+  std::string keys;  // what the reader must bind
 };
 
 TEST(ReaderAgrees, KeyRecordsMeanWhatTheSourceSaid)
 {
+  // The rows for the down arrow need the string that the terminal sends.
+  terminal_initialize_terminal("xterm");
+  ASSERT_TRUE(term_kd && *term_kd);
   const record_case cases[] = {
-    {"^K quit", std::string("\0\x0b\x28\0\x45", 5), "\x0b", false},
-    {"\\m^K quit", std::string("\0\x8b\x28\0\x45", 5), "\x8b", false},
-    {"^k^a quit", std::string("\0\x0b\x28\x01\0\x45", 6), "\x0b\x01", false},
-    {"\\kq quit", std::string("\0\x0b\x28q\0\x45", 6), "\x0bq", false},
-    {"\\m\\kd quit", std::string("\0\x8b\x04\0\x45", 5), "", true},
+    {"^K quit", std::string("\0\x0b\x28\0\x45", 5), "\x0b"},
+    {"\\m^K quit", std::string("\0\x8b\x28\0\x45", 5), "\x8b"},
+    {"^k^a quit", std::string("\0\x0b\x28\x01\0\x45", 6), "\x0b\x01"},
+    {"^k^k quit", std::string("\0\x0b\x28\x0b\x28\0\x45", 7), "\x0b\x0b"},
+    {"\\m^K^a quit", std::string("\0\x8b\x28\x01\0\x45", 6), "\x8b\x01"},
+    {"\\kq quit", std::string("\0\x0b\x28q\0\x45", 6), "\x0bq"},
+    {"\\kd quit", std::string("\0\x0b\x04\0\x45", 5), term_kd},
+    {"\\m\\kd quit", std::string("\0\x8b\x04\0\x45", 5), with_meta(term_kd)},
   };
   for (const record_case &c : cases) {
     SCOPED_TRACE(c.source);
     load_key_file(header + section('i', c.data) + trailer);
-    std::string keys = c.meta_down ? with_meta(term_kd) : c.keys;
-    EXPECT_EQ(command_at(info_keymap, keys), InfoCmd(info_quit));
+    EXPECT_EQ(command_at(info_keymap, c.keys), InfoCmd(info_quit));
+  }
+}
+
+TEST(ReaderAgrees, EveryActionNumberRunsItsOwnCommand)
+{
+  // One "^k" and two letters per command, all in one section: a record is
+  // found only when the one before it was read exactly to its end.
+  std::string data(1, '\0');
+  for (int n = 0; n < A_NCOMMANDS; n++)
+    data += "\x0b\x28" + letter_pair(n) + '\0' + static_cast<char>(n);
+  load_key_file(header + section('i', data) + trailer);
+  for (int n = 0; n < A_NCOMMANDS; n++) {
+    SCOPED_TRACE(function_doc_array[n].func_name);
+    EXPECT_EQ(command_at(info_keymap, "\x0b" + letter_pair(n)),
+              &function_doc_array[n]);
   }
 }
 
 TEST(ReaderAgrees, EmptyValueKeepsLaterSettingsInStep)
 {
   // "#var", "errors-ring-bell=", "min-search-length=3"
-  std::string data = std::string("errors-ring-bell\0\0", 18)
-                     + std::string("min-search-length\0" "3\0", 20);
+  std::string data = setting("errors-ring-bell", "")
+                     + setting("min-search-length", "3");
   min_search_length = 1;
   info_error_rings_bell_p = 1;
   load_key_file(header + section('v', data) + trailer);
@@ -122,4 +155,40 @@
   EXPECT_EQ(info_error_rings_bell_p, 1);
 }
 
+TEST(ReaderAgrees, EveryChoiceNameSetsItsPlaceInTheList)
+{
+  for (const VARIABLE_ALIST *var = info_variables; var->name; var++) {
+    if (!var->choices)
+      continue;
+    const int before = *var->value;
+    for (int i = 0; var->choices[i]; i++) {
+      const std::string line = setting(var->name, var->choices[i]);
+      SCOPED_TRACE(testing::PrintToString(line));
+      *var->value = -1;  // no place in any list
+      load_key_file(header + section('v', line) + trailer);
+      EXPECT_EQ(*var->value, i);
+    }
+    *var->value = before;
+  }
+}
+
+TEST(ReaderAgrees, IgnoredSettingChangesNothingFromEitherStart)
+{
+  const std::string ignored[] = {
+    setting("errors-ring-bell", ""),
+    setting("errors-ring-bell", "no-such-choice"),
+    setting("no-such-variable", "1"),
+  };
+  for (const std::string &line : ignored) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    for (int bell = 0; bell <= 1; bell++) {
+      min_search_length = 1;
+      info_error_rings_bell_p = bell;
+      load_key_file(header + section('v', line + setting("min-search-length", "3")) + trailer);
+      EXPECT_EQ(min_search_length, 3);
+      EXPECT_EQ(info_error_rings_bell_p, bell);
+    }
+  }
+}
+
 } // namespace
